The memory bench compares korvela with a bare WebKitGTK window on one run each, so a single odd reading can decide whether the 20 MB goal looks met. It also carries on after a failure: a page that does not load still yields figures, even 0.0 MiB for korvela, and the exit status is 0.

Let an optional command-line argument set the number of rounds, one by default. Report median figures, the Rss range and whether the goal holds across the rounds. If a page does not load or the queue is not filled, exit with status 1 and print no figures; refuse an unusable argument.

The bench exists to answer one question: whether korvela with 10,000 orders stays within 20 MB of a bare WebKitGTK window showing the same page. Today main answers it from one reading of the bare window, one of korvela with an empty queue and one of korvela with the full queue. The closing line subtracts these readings and leaves the comparison with the goal to the reader.

That is thin evidence for a margin of about 19.1 MiB, which is what 20e6 / 1048576.0 comes to. The figures cover WebKit's helper processes too, and their resident memory probably differs by several MiB from one start to the next. A single pair of readings gives no hint of how large that variation is.

The second weakness is what happens after a failure. When korvela does not load its page within 180 seconds, MeasureProgram prints the log and returns an empty pair, which main then prints as an ordinary result. If the bare window took 300 MiB and the full-queue run failed, the closing line reports a Rss difference of -300.0 MiB. That looks like a goal met with ease, and main still returns 0.

The bare window is handled no better. If its flag file never appears, main prints a message and then measures whatever process is there, so the baseline may lack the page altogether. Likewise, a queue that was not filled gives one message, after which the run is still labelled as 10,000 orders. Each of these makes the comparison meaningless, so the right answer is to stop with status 1 and print no figures.

I therefore make MeasureProgram return a std::optional around its pair and move the bare window's run into a matching function, MeasureBare. An empty optional cannot be mistaken for a reading of zero. MeasureBare also deletes the flag file before it starts the window, as MeasureProgram already does with its log. Without that, the second round would find the first round's flag and count the page as loaded at once.

For repetition I take an optional argument and default to one round, so a plain start still costs three program runs. ParseInt32 from the program's own int_text.h reads the number. In its default mode it rejects empty text, fractions and stray characters, and I additionally require a value of at least 1. So "3" gives three rounds, while "0", "-2", "3x" or a second argument print a usage line and end with status 2. Until now main took no parameters, so any argument was silently ignored; refusing a bad one is a deliberate change.

To summarise the rounds I choose the median over the mean, because one unusual start pulls a mean but hardly moves a median. I sort by Rss and take the middle reading whole instead of finding separate medians for Rss and Pss. Print shows Rss, Pss and the process list on one line, and these should describe the same run. With an even number of rounds I take the lower of the two middle readings, since averaging them would produce a line that matches no run.

The order of the runs needs thought. At present the queue is filled between the empty run and the full run, in the same program folder. Repeating that sequence would need the orders cleared before each later empty run, and a database that once held 10,000 orders may not behave like a fresh one. Doing all the empty runs first would avoid this, but it would separate the full runs from the bare runs they are compared with.

A second copy made by CopyProgram solves both problems. One folder keeps its empty queue and the other is filled once, before anything is measured, so each round can run the bare window, the empty queue and the full queue in turn. With one round this is the same order of runs as now. TKxPlayOrderList can fill a folder korvela has never run in, because the play database creates a missing file and its tables on first use. Filling first also means that a failed fill ends the bench before any window is started.

Medians alone would still hide the spread, so with two or more rounds Print adds a line with the lowest and highest Rss. For the goal itself I compute the extremes of the difference: the lowest full reading minus the highest bare one, and the highest full reading minus the lowest bare one. If even the larger value is within the goal, it holds throughout; if even the smaller one is above it, it is missed throughout; otherwise the goal lies within the spread and the rounds do not settle it.

As an example, take bare readings of 300, 304 and 310 MiB and full readings of 318, 321 and 330 MiB. The present lines see just one pair, so they could report +8.0 from 310 and 318 or +30.0 from 300 and 330, which point to opposite conclusions. The new lines report medians of 304 and 321, a difference of +17.0, and then a range of +8.0 to +30.0 MiB with the goal within the spread. That tells the reader to run more rounds or find the cause of the variation before claiming success.

A missed goal does not change the exit status. Status 1 means that the bench could not measure; a result beyond the goal is still a valid measurement, and today it also ends with 0. The verdict uses Rss, which is also the figure the readings are sorted by, while the Pss difference stays in the closing line. With one round I leave out the range and the verdict, since a single reading has no spread, so the result lines keep their present wording.

One visible difference remains even with one round: the figures appear together at the end instead of after each run. This follows from printing medians, and it also means that a failure in a late round leaves no partial table that could be taken for a result. The media host goes through the same Readings path, and its median is taken from its own figures, separately from korvela's.

As for checks, the arithmetic can be confirmed by hand with the figures above, including two rounds, where the lower reading must be chosen. Beyond that I would check that a start without arguments prints one line per program, that "2" adds the ranges and the verdict, and that a bare window which never writes its flag ends the bench with status 1 and no figures. The introductory comment has to follow too, because it speaks of one program folder and knows nothing of rounds.

@@ -11,21 +11,32 @@
 // (clipwell, idle here) is left out of its sum, as the bare window has no player,
 // and shown on its own; bench_player_select measures it while it plays.
 //
-// The program runs from its own copy of the program folder, connected to the
-// reference service, with auto-play off so that nothing plays: the figure is the
-// program, its queue and its page.
+// The program runs from its own copies of the program folder, one with an empty
+// queue and one with the filled queue, connected to the reference service, with
+// auto-play off so that nothing plays: the figure is the program, its queue and
+// its page.
+//
+// An optional argument gives the number of rounds, 1 without it. Each round
+// measures the bare window, the empty queue and the filled queue in turn; a figure
+// is the median of its rounds, with the range of its Rss below it when there are
+// several. When a page does not load or the queue is not filled, the bench ends
+// with status 1 and prints no figures.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bench_support.h"
+#include "platform/int_text.h"
 #include "queue/play_order_list.h"
 #include "state/app_setting.h"
 #include "state/default_settings.h"
@@ -84,8 +95,31 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-void Print(const char* what, const bench::TreeMemory& m) {
+// What one program took, one reading a round.
+using Readings = std::vector<bench::TreeMemory>;
+
+bool LessRss(const bench::TreeMemory& a, const bench::TreeMemory& b) { return a.rssMiB < b.rssMiB; }
+
+// The middle reading by Rss (the lower of the two when their number is even),
+// taken whole, so that its Rss, Pss and processes belong to the same run.
+bench::TreeMemory Median(Readings readings) {
+  std::sort(readings.begin(), readings.end(), LessRss);
+  return readings[(readings.size() - 1) / 2];
+}
+
+// The lowest and the highest Rss of the rounds.
+std::pair<double, double> RssRange(const Readings& readings) {
+  const auto [low, high] = std::minmax_element(readings.begin(), readings.end(), LessRss);
+  return {low->rssMiB, high->rssMiB};
+}
+
+// The median, and below it the range when there were several rounds.
+void Print(const char* what, const Readings& readings) {
+  const bench::TreeMemory m = Median(readings);
   std::printf("%-34s Rss %6.1f MiB  Pss %6.1f MiB  [%s]\n", what, m.rssMiB, m.pssMiB, m.processes.c_str());
+  if (readings.size() < 2) return;
+  const auto [low, high] = RssRange(readings);
+  std::printf("%-34s Rss %6.1f to %.1f MiB in %zu rounds\n", "", low, high, readings.size());
 }
 
 // A program folder of its own, as installed, talking to the reference service.
@@ -113,15 +147,32 @@
   return json + "]";
 }
 
+// The bare window until it has loaded the page, which it tells by creating
+// `flag`; its settled figures, or nullopt when the page did not load.
+std::optional<bench::TreeMemory> MeasureBare(const fs::path& flag) {
+  fs::remove(flag);
+  const pid_t pid = Launch({KORVELA_BARE_WEBVIEW, "file://" KORVELA_INDEX_PAGE, flag.string()});
+  if (!WaitFor([&] { return fs::exists(flag); }, 180)) {
+    std::printf("the bare window did not load the page\n");
+    End(pid);
+    return std::nullopt;
+  }
+  const bench::TreeMemory memory = Settled(pid);
+  End(pid);
+  return memory;
+}
+
 // korvela from `folder` until its index page has loaded; the settled figures of
-// its tree without the media host, and of the media host.
-std::pair<bench::TreeMemory, bench::TreeMemory> MeasureProgram(const fs::path& folder, const fs::path& log) {
+// its tree without the media host, and of the media host, or nullopt when the
+// page did not load.
+std::optional<std::pair<bench::TreeMemory, bench::TreeMemory>> MeasureProgram(const fs::path& folder,
+                                                                              const fs::path& log) {
   fs::remove(log);
   const pid_t pid = Launch({(folder / "korvela").string()}, "KORVELA_DEBUG_LOG=" + log.string());
   if (!WaitFor([&] { return test::ReadFile(log).find("TMainForm.LoadEnd") != std::string::npos; }, 180)) {
     std::printf("korvela did not load its page:\n%s\n", test::ReadFile(log).c_str());
     End(pid);
-    return {};
+    return std::nullopt;
   }
   const bench::TreeMemory program = Settled(pid, {"clipwell"});
   bench::TreeMemory host = bench::MemoryOfTree(pid);
@@ -129,12 +180,25 @@
   host.pssMiB -= program.pssMiB;
   host.processes = "clipwell";
   End(pid);
-  return {program, host};
+  return std::pair{program, host};
+}
+
+// The number of rounds the command line asks for; nullopt when it is unusable.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::optional<int32_t> rounds = ParseInt32(argv[1]);
+  if (argc > 2 || !rounds || *rounds < 1) return std::nullopt;
+  return *rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsFrom(argc, argv);
+  if (!rounds) {
+    std::printf("usage: %s [rounds]  (a whole number above 0)\n", argv[0]);
+    return 2;
+  }
   // Settings, sockets and WebKit's own data stay in the run's private folders.
   test::IsolateUserFolders();
   bench::TempRootCleaner cleaner;
@@ -146,25 +210,50 @@
   settings.SetSettingsAsJson(std::string(kDefaultSettingsJson));
   settings.SetAsBoolean("StartOnRun", false);
 
-  const fs::path flag = work / "bare.loaded";
-  const pid_t bare = Launch({KORVELA_BARE_WEBVIEW, "file://" KORVELA_INDEX_PAGE, flag.string()});
-  if (!WaitFor([&] { return fs::exists(flag); }, 180)) std::printf("the bare window did not load the page\n");
-  const bench::TreeMemory bareMemory = Settled(bare);
-  End(bare);
-  Print("bare WebKitGTK window, same page", bareMemory);
-
-  const auto [empty, emptyHost] = MeasureProgram(folder, work / "empty.log");
-  Print("korvela, empty queue", empty);
+  // The filled queue has a folder of its own, so that every round can measure the
+  // empty queue as well and the runs compared follow each other closely.
+  const fs::path filledFolder = CopyProgram(work / "filled", service);
   {
-    TKxPlayOrderList orders((folder / "ikx.dat").string(), TPlayListMode::plmHome);
-    if (!orders.Add(OrdersJson(kOrders)) || orders.Count() != kOrders) std::printf("the queue was not filled\n");
-  }
-  const auto [full, fullHost] = MeasureProgram(folder, work / "full.log");
-  Print("korvela, 10,000 orders", full);
-  Print("  its media host (left out above)", fullHost);
+    TKxPlayOrderList orders((filledFolder / "ikx.dat").string(), TPlayListMode::plmHome);
+    if (!orders.Add(OrdersJson(kOrders)) || orders.Count() != kOrders) {
+      std::printf("the queue was not filled\n");
+      return 1;
+    }
+  }
+
+  Readings bares, empties, fulls, hosts;
+  for (int i = 0; i < *rounds; ++i) {
+    const auto bareRun = MeasureBare(work / "bare.loaded");
+    if (!bareRun) return 1;
+    const auto emptyRun = MeasureProgram(folder, work / "empty.log");
+    if (!emptyRun) return 1;
+    const auto fullRun = MeasureProgram(filledFolder, work / "full.log");
+    if (!fullRun) return 1;
+    bares.push_back(*bareRun);
+    empties.push_back(emptyRun->first);
+    fulls.push_back(fullRun->first);
+    hosts.push_back(fullRun->second);
+  }
+  Print("bare WebKitGTK window, same page", bares);
+  Print("korvela, empty queue", empties);
+  Print("korvela, 10,000 orders", fulls);
+  Print("  its media host (left out above)", hosts);
+
+  const double goalMiB = 20e6 / 1048576.0;
+  const bench::TreeMemory bare = Median(bares), empty = Median(empties), full = Median(fulls);
   std::printf(
       "korvela with 10,000 orders - bare: Rss %+.1f MiB, Pss %+.1f MiB (goal <= +20 MB = %.1f MiB); "
       "the queue's own share: Rss %+.1f MiB\n",
-      full.rssMiB - bareMemory.rssMiB, full.pssMiB - bareMemory.pssMiB, 20e6 / 1048576.0, full.rssMiB - empty.rssMiB);
+      full.rssMiB - bare.rssMiB, full.pssMiB - bare.pssMiB, goalMiB, full.rssMiB - empty.rssMiB);
+  if (*rounds > 1) {
+    // The least and the most that any two of the readings differ by.
+    const auto [bareLow, bareHigh] = RssRange(bares);
+    const auto [fullLow, fullHigh] = RssRange(fulls);
+    const double least = fullLow - bareHigh, most = fullHigh - bareLow;
+    std::printf("over all rounds the Rss difference is %+.1f to %+.1f MiB: the goal %s\n", least, most,
+                most <= goalMiB   ? "holds throughout"
+                : least > goalMiB ? "is missed throughout"
+                                  : "lies within the spread");
+  }
   return 0;
 }
